RunCases goes wrong on two kinds of failure. If a runner throws inside a forked child, or cannot be built there, the exception leaves RunCases in that child, and a second copy of the program carries on in the caller's code. If no pipe can be created, every case comes back empty although no child has died.

An exception in a child should end only that child, with its reason on stderr and its unanswered cases left empty. Without a pipe, the cases should be played in the calling process, as already happens when forking fails.

RunCases promises that a case has no result only when its child died before answering. Two failure paths break that promise in different ways. In the first, a child does not die when it should. In the second, results are missing although no child was ever started.

The first path is the forked branch. The child closes fds[0], builds a runner with makeRunner, plays its share and finally calls _exit with code. That last call is the only thing that keeps the child out of the rest of the program, and it is reached only if nothing throws. makeRunner and run are both std::function objects supplied by the caller, so either may throw, and no handler stands between them and the _exit call.

When one of them does throw, the exception unwinds out of RunCases in the child. If a caller further up catches it, the child goes on as a second copy of the parent: it can print the same report, write the same files, or run the remaining tests of a suite again. It also keeps fds[1] open while it does so, and the parent reads until every write end is closed, so the parent waits for that copy as well. If nobody catches the exception, std::terminate ends the child, which is harmless by comparison, but RunCases cannot rely on that.

The second path is the pipe call. If it fails, the function returns results at once, with every slot empty. To the caller this looks exactly like a run in which every child crashed. Yet a few lines further down, a failed fork is handled properly: the cases of workers that were not forked are played in the calling process. A missing pipe is the same kind of shortage, since it usually means that file descriptors have run out, and it deserves the same answer.

For the exception, I move the child's work into PlayShare, which returns the exit code, and let the child do nothing but _exit(PlayShare(...)). The whole share sits in a try block with a handler for std::exception and one for anything else, so no exception from the runner can pass the _exit call. The runner is a local of that try block, so it is destroyed on a normal return, on a failed write and during unwinding. The present inner block is there to destroy the runner before _exit, and that property has to survive.

Marking the child's function noexcept would be shorter. An escaping exception would then call std::terminate, and the child would abort. I prefer the handlers, because abort may leave a core file for what is an ordinary failure, and because the stack need not be unwound before std::terminate, so the runner might never be destroyed. Catching silently would be worse than either choice, though, since the caller would see an empty slot and no reason. PlayShare therefore writes one line to stderr with the case number and, where there is one, the text of what().

I also consider letting the child skip the throwing case and go on with its share. A runner that has thrown halfway through a run may be in any state, and the game's singletons live in that process, so later results from it would be doubtful. Ending the child treats an exception as a crash is treated today: cases already sent are kept, and the remaining ones stay empty. That fits the documented contract without new wording for callers.

Take 8 cases on 3 workers, with a runner that throws on case 4. Child 1 owns cases 1, 4 and 7, and it sends case 1 before it throws. Under the present lines the exception then leaves RunCases in child 1, and what happens next depends on the caller's handlers. Under the new lines child 1 prints "worker stopped at case 4:" followed by the message and exits with code 1. The parent gets results for cases 0, 1, 2, 3, 5 and 6, while 4 and 7 are empty. If makeRunner itself throws in child 1, the line names case 1, the first of its share, and cases 1, 4 and 7 are all empty.

For the pipe, I move the loop that plays leftover cases into PlayHere, which takes the number of workers and the number that were forked. The fork fallback passes children.size(), and the pipe failure passes 0. With 6 cases and 2 workers, a failed pipe gives six empty slots today. With forked equal to 0, the test i % 2 < 0 is false for every case, so all six are played here in order.

The fork fallback must not change its behaviour. With 4 workers wanted and 2 forked, case 6 still runs here because 6 % 4 is 2, and case 5 still stays empty if child 1 died. I drop the outer check on children.size(), because when every worker was forked the remainder is always below the forked count. Each case is then skipped, and since the runner is built only for a case that needs it, makeRunner is not called in the parent.

One consequence needs stating. When cases are played in the calling process after a pipe failure, an exception from the runner reaches the caller directly. That already holds for the fork fallback, and it is right there, because this process really is the caller's own. It also means that the calling process must be able to host a runner, which the one-worker mode requires in any case.

A test should use a runner that throws on one case of a middle child and check that the earlier case of that child and the shares of the others arrive, while the throwing case and the later ones of its share are empty. It should also catch around the call and make sure that no second process gets past it, for instance by comparing getpid with the value taken before. A second test can lower the descriptor limit so that pipe fails, and expect a result for every case. Runners that end their child with _exit or abort never enter the handlers, so expectations about dead children should hold as they are.

@@ -2,7 +2,8 @@
  * Spreads numbered cases over forked processes and gathers their results by case index. The
  * children write fixed-size records into one shared pipe; the parent reads until every write end
  * is closed, then reaps them. Shares of workers that could not be forked are played in this
- * process last.
+ * process last, and all cases are when no pipe can be made. An exception thrown in a child ends
+ * that child alone.
  */
 #include "levels/WorkerPool.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace inkway::levels {
 
@@ -41,6 +44,42 @@
   return true;
 }
 
+// Plays a child's share, every `step`-th case from `first`, and returns the child's exit code. No
+// exception may leave: it would unwind into the caller's code and go on there as a second copy of
+// the program. The runner is destroyed on every way out, since _exit runs no destructors.
+int PlayShare(int fd, size_t first, size_t step, size_t count,
+              const std::function<CaseRunner()>& makeRunner) {
+  size_t i = first;
+  try {
+    CaseRunner run = makeRunner();
+    // With 3 workers and 8 cases, child 1 takes cases 1, 4 and 7.
+    for (; i < count; i += step) {
+      const RunResult r = run(i);
+      const Wire wire{i, r.trace, r.seconds, r.ink, r.won ? 1u : 0u};
+      if (!WriteAll(fd, &wire, sizeof wire)) return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker stopped at case %zu: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker stopped at case %zu\n", i);
+  }
+  return 1;
+}
+
+// Plays in this process the cases that belong to none of the `forked` children. With 4 workers
+// wanted and 2 forked, case 6 runs here (6 % 4 = 2), while case 5 belongs to child 1 and stays
+// empty if that child died. The runner is built only once a case needs it.
+void PlayHere(std::vector<std::optional<RunResult>>& results, int workers, int forked,
+              const std::function<CaseRunner()>& makeRunner) {
+  CaseRunner run;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] || static_cast<int>(i % static_cast<size_t>(workers)) < forked) continue;
+    if (!run) run = makeRunner();
+    results[i] = run(i);
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<RunResult>> RunCases(size_t count, int workers,
@@ -55,29 +94,20 @@
     return results;
   }
   int fds[2];
-  if (::pipe(fds) != 0) return results;
+  if (::pipe(fds) != 0) {
+    // Without a pipe no child could answer, so none is forked.
+    PlayHere(results, workers, 0, makeRunner);
+    return results;
+  }
   std::vector<pid_t> children;
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
     if (pid == 0) {
       ::close(fds[0]);
-      int code = 0;
-      {
-        // The inner block destroys the runner before _exit, which runs no destructors.
-        CaseRunner run = makeRunner();
-        // With 3 workers and 8 cases, child 1 takes cases 1, 4 and 7.
-        for (size_t i = static_cast<size_t>(w); i < count; i += static_cast<size_t>(workers)) {
-          const RunResult r = run(i);
-          const Wire wire{i, r.trace, r.seconds, r.ink, r.won ? 1u : 0u};
-          if (!WriteAll(fds[1], &wire, sizeof wire)) {
-            code = 1;
-            break;
-          }
-        }
-      }
       // The parent owns everything inherited; leave without its exit hooks.
-      ::_exit(code);
+      ::_exit(PlayShare(fds[1], static_cast<size_t>(w), static_cast<size_t>(workers), count,
+                        makeRunner));
     }
     children.push_back(pid);
   }
@@ -111,18 +141,7 @@
     }
   }
   // Cases the forked workers could not take (fork failed) run here.
-  if (static_cast<int>(children.size()) < workers) {
-    // With 4 workers wanted and 2 forked, case 6 runs here (6 % 4 = 2), while case 5 belongs to
-    // child 1 and stays empty if that child died. The runner is built only once a case needs it.
-    CaseRunner run;
-    for (size_t i = 0; i < count; ++i) {
-      if (results[i] ||
-          static_cast<int>(i % static_cast<size_t>(workers)) < static_cast<int>(children.size()))
-        continue;
-      if (!run) run = makeRunner();
-      results[i] = run(i);
-    }
-  }
+  PlayHere(results, workers, static_cast<int>(children.size()), makeRunner);
   return results;
 }
 
